The event notes tests check the notes and single note lines only as a std::string. The same notes can also be appended to a CNotesText, with or without the player's records at hand, and a difference there would go unnoticed although long flights rely on it. Please have every journal in these tests checked in all of those forms, including notes that outgrow the first block of a CNotesText. The outcome text of a single weapon, the lookup of an object's records and a note pattern that is filled again also need direct checks. Existing expectations stay.

The fixture's Notes helper is where nearly all of the journal checks meet. It writes the journal, opens it, calls AppendEventNotes with a std::string and returns that string. The header debrief/event_notes.h declares two further overloads: one that appends to a CNotesText, and one that also takes the player's records as a span. Notes calls neither of them, so a fault in either would not fail a test that goes through this helper.

The same gap exists one level lower. The loop in FillsOnlyItsOwnPlaces starts from the string "x" and calls WriteNote with a std::string only. The CNotesText overload of WriteNote, and CNotePattern's own Fill and AppendTo, are not called in that loop. These functions promise the same line, so the existing table of cases can serve them all.

The important property is agreement between the forms, not a second set of literal texts. The header describes the CNotesText overload as the same into a text in blocks, and the overload with records as the same again. I therefore want the check inside Notes. Every test that already calls Notes then compares all three forms, and the literal expectation in each test still pins the std::string result. Writing separate tests for the block forms would copy the journals and would cover fewer of them.

Notes can be given existing text, for example "Escort\r\n". The comparison has to keep that meaning, so I save the argument before the first call and append it to each CNotesText before the notes. The prefix matters for the blocks as well, because any position inside the text then no longer starts at 0. A repeated outcome that is copied from the wrong place would show up as a mismatch with the string form.

To compare a CNotesText with a std::string I need its content as one string. CNotesText::MoveTo appends the whole text to a string and leaves the CNotesText empty, which is fine for a text that is about to go out of scope. A small helper named TakeText does this, and its name says that the text is given up. I check size() before calling it, because afterwards the size no longer describes the notes. VisitPieces would also work, but it would need a lambda for no gain here.

The records overload needs the player's records first. FindObjectRecords is the function that the header names for this purpose, so Notes uses it and keeps the vector in a named constant while the span refers to it. This also means that a wrong answer from FindObjectRecords tends to appear as wrong notes. Since that would be an indirect signal, the function deserves its own test as well.

For that test I use a journal with known record numbers. The fixture makes the player entry record 0, and six further records follow. The player is the object of records 0, 3 and 5, while aircraft 50 is the object of records 1 and 6. The player's own missile is record 4, where the player is only the parent, so it must not appear in the player's list. Identifier 77 has no records and must give an empty vector. For each of these identifiers I also compare the result with CDebrief::ObjectRecords, which is documented to give the same answer from an index. I leave out identifiers 0 and 65535, because the queries give them special meanings and this test is not about those.

Some tests now need a loaded debrief without notes. I split the writing and opening out of Notes into a Load method, and Notes calls it first. CDebrief::Open is documented to load the file once, so each test must call either Load or Notes, not both. The EXPECT_TRUE on Open moves along unchanged, so a failed load is still reported and the test still continues.

DescribeOutcome is a public function, but so far its text is probably only seen as part of a complete note line. A direct test can show that it appends to what is there and describes only the weapon asked for. I load five weapons into one journal. With m_bRejectUnkKills set, weapon 40 gives a kill, weapon 41 a hit followed by a kill, weapon 42 a hit on wreckage, weapon 43 ", Missed", and weapon 44, which has only an explosion as its child, nothing at all. The last two look alike at first sight, since neither has a victim, so it is useful to have them next to each other.

The journals behind most of these notes are short. According to debrief/notes_text.h, the first block of a CNotesText holds 4096 characters, so a short set of notes probably never crosses from one block to the next. I add a journal with 300 missile releases, ten seconds apart, none of which hits anything. Each line takes 32 characters including its line ending, and the prefix "Escort\r\n" adds 8, which gives 9608 characters. That passes the first block boundary, and an ASSERT_GT on the expected text states this condition in the test itself.

The expected text for the long journal has to be generated, because 300 literal lines would be unreadable. I build it with WriteNote and a Plain pattern whose text ends with "\r\n". That does not make the check circular. The literal cases of WriteNote pin the time and text format, while this test is about AppendEventNotes putting 300 such lines together. The releases start at 100 seconds, so the first expected line carries the time 00:01:40.

CNotePattern has one more promise that I want to pin down: SetCounted makes an existing pattern equal to Counted with the new texts. The risk in reusing a pattern is that an old tail survives. Under the new test, a pattern with the tail " from X" reports a TailSize of 7, and after SetCounted it reports 0 and fills to "Fired Gun" for a count of 1. A second pattern starts as Plain and must accept a count afterwards, so that a count of 3 gives "Fired 3 Guns".

Take the table case with count 12 and the middle text "50%s %d Gun" as an example. Under the present lines, only the std::string form is compared with "x03:04:05", a tab and "Fired 12 50%s %d Guns, Hit %s%n". Under the new lines, the same case also requires the CNotesText form to match that string. Fill must give the line without time or prefix, and both AppendTo forms must give it directly after "x". A block version that treated a percent sign as a place would pass today and fail then.

None of this alters an expected text that exists already. The shared helper only does more comparisons before it returns the same string, and the failure messages name the form that differs. The only further include is debrief/notes_text.h, because the test now uses CNotesText by name. Everything that the new checks expect comes from the declared behaviour of these functions or from texts that the tests already contain.

@@ -2,6 +2,7 @@
 #include "debrief/debrief.h"
 #include "debrief/event_notes.h"
 #include "debrief/kill_tally.h"
+#include "debrief/notes_text.h"
 #include "debrief/shape_names.h"
 #include "debrief/side_names.h"
 #include "log/app_settings.h"
@@ -22,18 +23,46 @@
 // Seconds since midnight; for example, Clock(8, 12, 38) is 28800 + 720 + 38 = 29558.
 constexpr std::uint32_t Clock(std::uint32_t h, std::uint32_t m, std::uint32_t s) { return h * 3600 + m * 60 + s; }
 
+// The whole text of the blocks as one string; the blocks are empty afterwards.
+std::string TakeText(CNotesText& notes)
+{
+    std::string strText;
+    notes.MoveTo(strText);
+    return strText;
+}
+
 class EventNotesTest : public ::testing::Test {
 protected:
     // Every test starts with the player entry as event 0.
     EventNotesTest() { m_builder.AddPlayer(kPlayer); }
 
-    // Writes the journal, loads it, and appends the notes for kPlayer to the copy passed in, so
-    // existing text stays at the front. A failed load is reported but the notes are still built.
-    std::string Notes(std::string strNotes = {})
+    // Writes the journal and loads it. A failed load is reported but the test goes on. A debrief
+    // loads once, so a test calls either this or Notes.
+    void Load()
     {
         m_builder.Write(m_file.GetPath());
         EXPECT_TRUE(m_debrief.Open(m_file.GetPath()));
+    }
+
+    // Loads the journal and appends the notes for kPlayer to the copy passed in, so existing text
+    // stays at the front. The forms that fill a CNotesText must give the same text.
+    std::string Notes(std::string strNotes = {})
+    {
+        Load();
+        const std::string strBefore = strNotes;
         AppendEventNotes(m_debrief, kPlayer, strNotes);
+
+        CNotesText blocks;
+        blocks += strBefore;
+        AppendEventNotes(m_debrief, kPlayer, blocks);
+        EXPECT_EQ(blocks.size(), strNotes.size());
+        EXPECT_EQ(TakeText(blocks), strNotes) << "notes in blocks";
+
+        const std::vector<std::uint32_t> records = FindObjectRecords(m_debrief, kPlayer);
+        CNotesText fromRecords;
+        fromRecords += strBefore;
+        AppendEventNotes(m_debrief, kPlayer, records, fromRecords);
+        EXPECT_EQ(TakeText(fromRecords), strNotes) << "notes from the player's records";
         return strNotes;
     }
 
@@ -110,6 +139,40 @@
     EXPECT_EQ(Notes(), "00:01:40\tLaunched R-73\r\n");
 }
 
+TEST_F(EventNotesTest, OutcomeIsAppendedForTheWeaponAskedFor)
+{
+    m_settings.m_bRejectUnkKills = 1;
+    CDebriefBuilder& b = m_builder;
+    b.AddRelease(Seconds(100), kPlayer, 40, kR73);
+    b.AddKill(Seconds(102), 20, kF15, 40, 3, EVENT_AIR);
+    b.AddRelease(Seconds(110), kPlayer, 41, kFab500, BYTE2_DROPPED);
+    b.AddHit(Seconds(112), 21, kSmallHouse, 41, 0, EVENT_GND);
+    b.AddDie(Seconds(112), 22, kT72, 41, 1, EVENT_GND);
+    b.AddRelease(Seconds(120), kPlayer, 42, kKh25);
+    b.AddDie(Seconds(122), 23, kT72, 42, 0, EVENT_GND);
+    b.AddRelease(Seconds(130), kPlayer, 43, kKh29);
+    b.AddRelease(Seconds(140), kPlayer, 44, kR73);
+    b.AddObject(Seconds(141), 60, 73).parent = 44; // an explosion it left
+    Load();
+
+    struct Case {
+        std::uint16_t nWeapon;
+        const char* pszOutcome;
+    };
+    const Case cases[] = {
+        {40, ", Killed NATO F-15"},
+        {41, ", Hit Small House, Killed Russian T-72 Tank"},
+        {42, ", Hit T-72 Tank wreckage"},
+        {43, ", Missed"},
+        {44, ""},
+    };
+    for (const Case& test : cases) {
+        std::string strText = "Weapon";
+        DescribeOutcome(m_debrief, test.nWeapon, strText);
+        EXPECT_EQ(strText, std::string("Weapon") + test.pszOutcome) << "weapon " << test.nWeapon;
+    }
+}
+
 TEST_F(EventNotesTest, GunRoundsGroupWithinASecondOnTheSameFirstVictim)
 {
     CDebriefBuilder& b = m_builder;
@@ -214,6 +277,43 @@
     EXPECT_EQ(Notes(), "");
 }
 
+TEST_F(EventNotesTest, ObjectRecordsAreFoundInFileOrder)
+{
+    // The player entry is record 0.
+    m_builder.AddObject(Seconds(190), 50, kF16, 3);        // 1
+    m_builder.AddRelease(Seconds(200), 50, 60, kR60);      // 2
+    m_builder.AddHit(Seconds(200), kPlayer, 68, 60, 1);    // 3
+    m_builder.AddRelease(Seconds(205), kPlayer, 61, kR73); // 4, the player is only the parent
+    m_builder.AddExpl(Seconds(210), kPlayer, 68);          // 5
+    m_builder.AddRem(Seconds(211), 50, kF16, 3);           // 6
+    Load();
+
+    using Records = std::vector<std::uint32_t>;
+    EXPECT_EQ(FindObjectRecords(m_debrief, kPlayer), (Records{0, 3, 5}));
+    EXPECT_EQ(FindObjectRecords(m_debrief, 50), (Records{1, 6}));
+    EXPECT_EQ(FindObjectRecords(m_debrief, 61), (Records{4}));
+    EXPECT_EQ(FindObjectRecords(m_debrief, 77), Records{}); // no event uses 77
+    // The index of the debrief gives the same answers.
+    for (std::uint16_t nId : {kPlayer, std::uint16_t{50}, std::uint16_t{61}, std::uint16_t{77}}) {
+        const auto indexed = m_debrief.ObjectRecords(nId);
+        EXPECT_EQ(FindObjectRecords(m_debrief, nId), Records(indexed.begin(), indexed.end())) << nId;
+    }
+}
+
+TEST_F(EventNotesTest, LongNotesRunOnPastTheFirstBlock)
+{
+    // A line has 32 characters, so 300 of them outgrow the 4096 of a CNotesText's first block.
+    const CNotePattern line = CNotePattern::Plain("Launched R-73, Missed\r\n");
+    std::string strExpected = "Escort\r\n";
+    for (std::uint16_t i = 0; i < 300; ++i) {
+        const std::uint32_t nSeconds = 100u + 10u * i;
+        m_builder.AddRelease(Seconds(nSeconds), kPlayer, static_cast<std::uint16_t>(40 + i), kR73);
+        WriteNote(strExpected, CTimeSpan(static_cast<std::int32_t>(nSeconds)), 1, line);
+    }
+    ASSERT_GT(strExpected.size(), 4096u);
+    EXPECT_EQ(Notes("Escort\r\n"), strExpected);
+}
+
 TEST_F(EventNotesTest, NotesAndTallyExamineKillsInOppositeOrders)
 {
     // The notes call the object-0 death a wreckage hit, while the tally counts both deaths.
@@ -225,6 +325,23 @@
     CMission mission;
     TallyKills(m_debrief, kPlayer, mission);
     EXPECT_EQ(mission.GetKillCount(), 2);
+}
+
+TEST(NotePatternTest, SetCountedKeepsNothingOfTheOldLine)
+{
+    CNotePattern pattern = CNotePattern::Counted("Hit by ", "Shell", " from X");
+    EXPECT_EQ(pattern.TailSize(), 7u);
+    pattern.SetCounted("Fired ", "Gun");
+    EXPECT_EQ(pattern.TailSize(), 0u);
+    EXPECT_EQ(pattern.Fill(1), "Fired Gun");
+    pattern += ", Missed";
+    EXPECT_EQ(pattern.TailSize(), 8u);
+    EXPECT_EQ(pattern.Fill(2), "Fired 2 Guns, Missed");
+
+    // A line without places gets them.
+    CNotePattern plain = CNotePattern::Plain("Crashed");
+    plain.SetCounted("Fired ", "Gun");
+    EXPECT_EQ(plain.Fill(3), "Fired 3 Guns");
 }
 
 TEST(WriteNoteTest, FillsOnlyItsOwnPlaces)
@@ -249,6 +366,21 @@
         // A span of 3 h 4 min 5 s is written as "03:04:05" and a tab, after the existing "x".
         WriteNote(strNotes, CTimeSpan(3 * 3600 + 4 * 60 + 5), test.nCount, test.pattern);
         EXPECT_EQ(strNotes, std::string("x03:04:05\t") + test.pszLine) << test.pszLine;
+
+        CNotesText blocks;
+        blocks += "x";
+        WriteNote(blocks, CTimeSpan(3 * 3600 + 4 * 60 + 5), test.nCount, test.pattern);
+        EXPECT_EQ(TakeText(blocks), strNotes) << test.pszLine;
+
+        // The pattern by itself gives the line without the time.
+        EXPECT_EQ(test.pattern.Fill(test.nCount), test.pszLine);
+        std::string strLine = "x";
+        test.pattern.AppendTo(strLine, test.nCount);
+        EXPECT_EQ(strLine, std::string("x") + test.pszLine);
+        CNotesText lineBlocks;
+        lineBlocks += "x";
+        test.pattern.AppendTo(lineBlocks, test.nCount);
+        EXPECT_EQ(TakeText(lineBlocks), strLine);
     }
 }
 
